When a shape check fails in the Esterel tree test, the message says little about which node is at fault. Some messages give only the program's path, while others add a kind or a bare node number, and none gives a line and column. In a long program that leaves the reader hunting for the construct. A failed shape check should name the node's kind, its place in the source as line and column, and its number. A wrong number of parts should also show which parts are there. The checks themselves and the dump output must stay as they are.

The function expect_shape walks a whole tree and checks many properties of each node, but its failure messages are uneven. The checks for a Parallel, an Exclusion, a Sequence, an inverted span and the kHasParent flag stream only the program's path. The general arity check adds the kind name, and the two checks about a node with two places and about unreached nodes add only a node number. None of them gives a line and column.

That matters because the test runs this helper over more than a hundred programs, and one program can hold many nodes of the same kind. A message that says Emit and shows 2 against 1 tells me that some Emit lost a part, but not which one. A node number is worse on its own, since it is an index in the arena and the print_tree output gives kinds and positions rather than numbers. The only way forward today is to add prints by hand and run again.

The arithmetic I need already exists, because dump turns an error's offset into a line and a column inside its loop. I move it into a small function, line_column, which takes the source and an offset and returns the two numbers joined by a colon. Then dump calls it, and the shape checks can use the same convention. Writing the arithmetic a second time inside expect_shape would work, but the two copies could drift apart, and positions that disagree with the golden dumps would mislead.

The dump output has to stay byte for byte the same, since the golden files depend on it. For the source "ab\ncd" and offset 4, the text before the offset is "ab\nc", the last newline is at 2, line_start is 3, and the result is 2:2 under both the present lines and the new ones. For offset 0 there is no newline, so rfind gives npos, adding 1 wraps it to 0, and the result is 1:1. The error line still puts the word error before the position and the message after it.

On top of that I add describe_node, which gives the kind, the begin and end positions, and the node number in parentheses. I use the begin and end form because print_tree writes spans as line:column-line:column, so a reader can search a printed tree for the same text. I keep the number because it still helps in a debugger, and because it tells apart two nodes that have the same kind and the same span.

Take the program module M: emit S end module, and suppose the parser stopped adding the None part for the missing value. Today the arity check prints the path, then Emit, next to the values 2 and 1. With the new message it prints the path, then Emit 1:11-1:17 with the node number, then parts [Name]. The statement begins at offset 10 and ends at offset 16, which gives columns 11 and 17. The bracketed list shows at once that the second part is the one that went missing.

That list comes from part_kinds, which joins the kind names of a node's children. I use it where the count itself is in question: the general arity check, the lists that need at least two parts, the incomplete module, and the unreached nodes that should be empty. For an empty Sequence the list would say nothing, so that message simply states that the node holds no statement. I do not put the list into describe_node, because a long list of parts would bury the position in the messages about spans.

The checks on parts involve two nodes, so their messages name both. When a part begins too early, the message gives the part, the position held in after, and the parent. The value of after is either the parent's beginning, the end of an earlier part, or 0 under an Error, so I print it as a position and do not guess which of these cases applies. When a part ends too late, the message names the part and then its parent. A missing kHasParent flag is reported on the part, since the part is the node that carries the flag.

Cost needs some care, because line_column copies the text before the offset and counts its newlines. Doing that for every node would make the walk quadratic in the length of the program, and the suite also reads large sources. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so I build each description inside the streamed expression. The local lambda where keeps those expressions short, and its comment records why nobody should call it ahead of time.

The messages must also survive a broken tree, since that is when they are printed. If a span runs past the end of the source, substr with a start of 0 clamps the length, so nothing throws and the column simply lies beyond the text. If the root is not a File, for instance because it was never set, the slot at index 0 is still a valid None node in the arena, so the description works there too. An inverted span prints its two positions in the wrong order, which is exactly what the reader needs to see.

The helper needs the source text to compute positions, so expect_shape takes it as another parameter. The function sits in the file's unnamed namespace, and its caller already holds the source in a local string that outlives the call. The temporary tree returned by read_esterel also lives until the end of that full expression, as it does today. No header changes, and the standard headers already in use cover the new code.

I leave the conditions, the bounds and the order of the checks alone, so a tree that passes today passes afterwards. What pins down line_column is the golden comparison together with the empty program's expected 1:1, because both go through dump. I do not add a test that provokes a failure only to read its message, since that would test GoogleTest's formatting more than this helper.

@@ -22,20 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// The place of a byte offset in source, as "LINE:COLUMN", both from 1.
+std::string line_column(const std::string& source, std::size_t offset) {
+  // Line and column come from the text before the offset: for source "ab\ncd" and offset 4,
+  // before is "ab\nc", the last newline is at 2, so line_start is 3, the line is 2 and the column
+  // 4 - 3 + 1 = 2; columns count bytes, not characters.
+  const std::string before = source.substr(0, offset);
+  // With no newline before the offset, rfind gives npos, and adding 1 wraps it to 0.
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return std::to_string(line) + ":" + std::to_string(offset - line_start + 1);
+}
+
 // The dump of the tree, then one line per syntax error: "error LINE:COLUMN: MESSAGE".
 std::string dump(const std::string& source) {
   const esterel::Parse parse = esterel::read_esterel(source);
   std::string out = esterel::print_tree(parse.tree, source);
   for (const esterel::SyntaxError& error : parse.errors) {
-    // Line and column come from the text before the error: for source "ab\ncd" and an error at
-    // offset 4, before is "ab\nc", the last newline is at 2, so line_start is 3, the line is 2 and
-    // the column 4 - 3 + 1 = 2; columns count bytes, not characters.
-    const std::string before = source.substr(0, error.span.begin);
-    // With no newline before the error, rfind gives npos, and adding 1 wraps it to 0.
-    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
-    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    out += "error " + std::to_string(line) + ":" +
-           std::to_string(error.span.begin - line_start + 1) + ": " + error.message + "\n";
+    out += "error " + line_column(source, error.span.begin) + ": " + error.message + "\n";
   }
   return out;
 }
@@ -174,22 +178,42 @@
   }
 }
 
+// What a failed check says of a node: "KIND LINE:COLUMN-LINE:COLUMN (node ID)".
+std::string describe_node(const Tree& tree, const std::string& source, NodeId node) {
+  const esterel::Node& n = tree.at(node);
+  return std::string(esterel::kind_name(n.kind)) + " " + line_column(source, n.span.begin) + "-" +
+         line_column(source, n.span.end) + " (node " + std::to_string(node) + ")";
+}
+
+// The kinds of a node's parts, in order: "[Name, None]".
+std::string part_kinds(const Tree& tree, NodeId node) {
+  std::string out;
+  for (const NodeId part : esterel::children(tree, node))
+    out += std::string(out.empty() ? "" : ", ") + esterel::kind_name(tree.at(part).kind);
+  return "[" + out + "]";
+}
+
 // Every node under the root once, with the number of children its kind promises; the nodes
 // outside the root are lists that a declaration emptied into its own node.
-void expect_shape(const Tree& tree, const fs::path& program) {
+void expect_shape(const Tree& tree, const std::string& source, const fs::path& program) {
+  // Called only in the message of a failed check: finding a line reads the source from its start,
+  // which is too slow to do for every node.
+  const auto where = [&](NodeId node) {
+    return program.string() + ": " + describe_node(tree, source, node);
+  };
   // Nodes are walked with an explicit stack rather than recursion, so depth costs heap instead of
   // call stack; seen is indexed by node id, so every id must be below tree.size().
   std::vector<bool> seen(tree.size(), false);
   std::vector<NodeId> stack{tree.root()};
   // A failed ASSERT inside this helper returns from the helper only, so the test goes on with the
   // next program.
-  ASSERT_EQ(Kind::File, tree.at(tree.root()).kind) << program;
+  ASSERT_EQ(Kind::File, tree.at(tree.root()).kind) << where(tree.root()) << " is the root";
   while (!stack.empty()) {
     const NodeId node = stack.back();
     stack.pop_back();
     // A node reached twice would have two parents; asserting here also stops the walk before a
     // cycle could loop it forever.
-    ASSERT_FALSE(seen[node]) << program << ": node " << node << " has two places";
+    ASSERT_FALSE(seen[node]) << where(node) << " has two places";
     seen[node] = true;
     const esterel::Node& n = tree.at(node);
     const auto count = static_cast<int>(esterel::child_count(tree, node));
@@ -197,15 +221,16 @@
     // An incomplete module is checked before arity, since it holds one part where a complete one
     // holds three.
     if (n.kind == Kind::Module && incomplete) {
-      EXPECT_EQ(1, count) << program << ": an incomplete module holds its body";
+      EXPECT_EQ(1, count) << where(node) << ": an incomplete module holds its body, not parts "
+                          << part_kinds(tree, node);
     } else if (arity(n.kind) >= 0) {
-      EXPECT_EQ(arity(n.kind), count) << program << ": " << esterel::kind_name(n.kind);
+      EXPECT_EQ(arity(n.kind), count) << where(node) << ": parts " << part_kinds(tree, node);
     } else if (n.kind == Kind::Parallel || n.kind == Kind::Exclusion) {
-      EXPECT_LE(2, count) << program;
+      EXPECT_LE(2, count) << where(node) << ": parts " << part_kinds(tree, node);
     } else if (n.kind == Kind::Sequence) {
-      EXPECT_LE(1, count) << program;
+      EXPECT_LE(1, count) << where(node) << " holds no statement";
     }
-    EXPECT_LE(n.span.begin, n.span.end) << program;
+    EXPECT_LE(n.span.begin, n.span.end) << where(node) << " ends before it begins";
     // Parts lie inside their construct, in source order, apart from one another. An Error spans
     // the error, its parts what was read before it; a module cut in its closing keywords spans
     // from its `module`.
@@ -216,16 +241,19 @@
     std::uint32_t after = error ? 0 : n.span.begin;
     for (const NodeId part : esterel::children(tree, node)) {
       const esterel::Node& p = tree.at(part);
-      EXPECT_NE(0, p.flags & esterel::kHasParent) << program;
+      EXPECT_NE(0, p.flags & esterel::kHasParent)
+          << where(part) << " lacks kHasParent in " << describe_node(tree, source, node);
       // An incomplete module part is neither checked against after nor allowed to move it.
       if (p.kind != Kind::Module || (p.flags & esterel::kIncomplete) == 0) {
         EXPECT_LE(after, p.span.begin)
-            << program << ": " << esterel::kind_name(p.kind) << " in " << esterel::kind_name(n.kind);
+            << where(part) << " begins before " << line_column(source, after) << " in "
+            << describe_node(tree, source, node);
         after = std::max(after, p.span.end);
       }
       // Only under a node that is not an Error must each part end by its parent's end.
       if (!error) {
-        EXPECT_LE(p.span.end, n.span.end) << program << ": " << esterel::kind_name(n.kind);
+        EXPECT_LE(p.span.end, n.span.end)
+            << where(part) << " ends after its parent " << describe_node(tree, source, node);
       }
       stack.push_back(part);
     }
@@ -234,7 +262,8 @@
   // so id 0 is not checked.
   for (NodeId node = 1; node < tree.size(); ++node) {
     if (!seen[node]) {
-      EXPECT_EQ(0u, esterel::child_count(tree, node)) << program << ": " << node;
+      EXPECT_EQ(0u, esterel::child_count(tree, node))
+          << where(node) << " is outside the root and holds parts " << part_kinds(tree, node);
     }
   }
 }
@@ -246,7 +275,7 @@
   ASSERT_LT(100u, programs.size());
   for (const fs::path& program : programs) {
     const std::string source = read_program(program);
-    expect_shape(esterel::read_esterel(source).tree, program);
+    expect_shape(esterel::read_esterel(source).tree, source, program);
   }
 }
 
